The end-to-end tests of the diagnostics window collect a report from the real daemon and then go straight on to the resilience suite. What the user does next with a report, saving a copy somewhere or throwing it away, is never exercised on one the daemon produced. Please cover it: exporting the selected report to a plain path and to a file URL, exporting onto a file that already exists, which must keep its content and raise the alert, and deleting the report while its exported copies survive. A broken export loses what a user wants to pass on.

The opening comment describes the order of this test program: the view model's actions, a report collected from the daemon, the whole suite from the command line, and finally the agent booted out. The collected report is therefore an end point. `DiagnosticsViewModel` also offers `exportSelected`, `deleteFile` and `dismissError`, and those are what a user reaches for once a report exists. A report from the running daemon with its real dump and logs is the best input for them, and this program already has one.

The contract I rely on is the one the view model declares. `exportSelected` copies the selected report to a destination given as a local path or a file URL, and an existing file there is kept and reported. `selectPath` selects a listed report, and an unknown path selects none. I expect only what follows from those statements, and I leave the exact error text out, because its wording is not part of that contract.

The new cases use the shared `viewModel`, `manager` and `reports` objects and the report that is already selected. The alternative is to collect a fresh report in each case, but that means another round trip to the daemon and makes the number of listed reports harder to reason about. The program depends on its order anyway, as its first comment says, so continuing from the collected report fits. If nothing is selected, `contentOf` returns an empty array, and the first export case stops at once with a message that quotes the path.

The first case exports twice. With a temporary folder of `/tmp/x`, one destination is `/tmp/x/by-path.json` and the other is the text `file:///tmp/x/by-url.json`. In both cases I read the plain path afterwards. If the URL were taken as a literal file name, `/tmp/x/by-url.json` would not exist, `contentOf` would give an empty array, and the wait would run out after 5000 ms. Today such a mistake passes unnoticed here, since neither destination is ever tried.

I compare bytes instead of only checking that a file exists, because a truncated or empty copy would satisfy an existence check. The stored report is read once before the exports and once after them, so the case also catches an export that moves the report instead of copying it. The `ASSERT_FALSE` on the empty content matters here too: without it, an unreadable report and a missing copy would compare equal, both being empty.

The second case writes `already here` to `taken.json` and exports onto it. An implementation that overwrites but still raises the alert leaves the report's bytes in that file, and the comparison fails; one that says nothing, whether it keeps the file or not, fails the wait for `hasError()`. Using content that differs from the report is important, because exporting a second time onto an earlier export would look the same whether the file was kept or replaced. The case then dismisses the alert and checks that it is gone, which also leaves the shared view model clean for the cases that follow.

Deletion goes after `CollectingWhileDisconnectedOnlyShowsTheAlert`, not directly after the exports. That test compares `manager->files()` before and after a refused collection, and the comparison says more while a report is still listed than it would with an empty list on both sides. The exported copies sit directly in `reports`, beside the manager's own folder, which is the `diagnostics` folder inside it, so they should not appear in that list.

The deletion case checks the stored file, the manager's list and the selection. I wait for the list to become empty instead of reading it at once, since it is probably refreshed from the event loop. I do not assert what the selection is immediately after the deletion, because the declared contract does not say. Asking for the deleted path through `selectPath` is well defined, though: the path is no longer listed, so nothing may be selected. The copy at `by-path.json` must still have content, which shows that the export is independent of the stored report.

The support for this stays small. `contentOf` joins the other static helpers of the fixture and uses `QFile`, and `QUrl` builds the file URL so that the test does not glue the scheme on by hand. Both need their includes. The waits use `QTest::qWaitFor`, which returns as soon as its condition holds, so they add no fixed delay even if the view model does the work synchronously.

The opening comment has to change as well, since it spells out the order and would otherwise skip the two new steps. All three cases come before the command-line suite, which needs no report in this folder as far as I can tell, and the existing checks keep their expectations.

@@ -1,17 +1,20 @@
 // The diagnostics window's view model and the resilience suite against the
 // real daemon, supervised through its LaunchAgent, in one private tree with
 // one player. The tests run in order: the view model's actions, a report
-// collected from the daemon, the whole suite from the command line, and at
-// last the daemon's agent booted out with its supervisor stopped.
+// collected from the daemon, exported and deleted, the whole suite from the
+// command line, and at last the daemon's agent booted out with its
+// supervisor stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -110,6 +113,11 @@
     env.push_back("XDG_CONFIG_HOME=" + (stack->root() / "config").string());
     return kestrella_e2e::run({KESTRELLA_APP, "--run-resilience-tests"}, env, stack->root() / "out", 240s);
   }
+  // The bytes of the file at `path`; empty when it cannot be read.
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   static kestrella_e2e::RunResult launchctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{(stack->root() / "bin/launchctl").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -247,6 +255,37 @@
   EXPECT_NE(report.collectedText(), QString::fromStdString(report.data()->timestamp));
 }
 
+// The destination is a plain path or a file URL: either way the copy holds
+// the stored report's bytes, and the report stays where it is.
+TEST_F(DiagnosticsE2E, AnExportIsACopyOfTheSelectedReport) {
+  const QString stored = viewModel->selectedPath();
+  const QByteArray content = contentOf(stored);
+  ASSERT_FALSE(content.isEmpty()) << "no report at '" << stored.toStdString() << "'";
+  const QString byPath = reports->filePath("by-path.json");
+  viewModel->exportSelected(byPath);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(byPath) == content; }, 5000));
+  const QString byUrl = reports->filePath("by-url.json");
+  viewModel->exportSelected(QUrl::fromLocalFile(byUrl).toString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(byUrl) == content; }, 5000));
+  EXPECT_FALSE(viewModel->hasError()) << viewModel->errorMessageText().toStdString();
+  EXPECT_EQ(contentOf(stored), content);
+}
+
+// A file already at the destination keeps its bytes, and the alert shows.
+TEST_F(DiagnosticsE2E, AnExportKeepsAnExistingFile) {
+  ASSERT_TRUE(viewModel->selectedFile().has_value());
+  const QString taken = reports->filePath("taken.json");
+  QFile existing(taken);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("already here");
+  existing.close();
+  viewModel->exportSelected(taken);
+  ASSERT_TRUE(QTest::qWaitFor([] { return viewModel->hasError(); }, 5000));
+  EXPECT_EQ(contentOf(taken), QByteArray("already here"));
+  viewModel->dismissError();
+  EXPECT_FALSE(viewModel->hasError());
+}
+
 TEST_F(DiagnosticsE2E, CollectingWhileDisconnectedOnlyShowsTheAlert) {
   test::StateFixture offline;
   DiagnosticsViewModel idle(offline.state, *manager);
@@ -255,6 +294,20 @@
   EXPECT_EQ(idle.errorMessageText(), "Cannot collect diagnostics: daemon not connected");
   EXPECT_FALSE(idle.isCollecting());
   EXPECT_EQ(manager->files(), files);
+}
+
+// The stored report goes from the disk and the list; its export stays.
+TEST_F(DiagnosticsE2E, DeletingTheReportLeavesItsExport) {
+  const QString stored = viewModel->selectedPath();
+  ASSERT_TRUE(QFile::exists(stored));
+  viewModel->deleteFile(stored);
+  ASSERT_TRUE(QTest::qWaitFor([] { return manager->files().empty(); }, 5000));
+  EXPECT_FALSE(QFile::exists(stored));
+  EXPECT_FALSE(viewModel->hasError()) << viewModel->errorMessageText().toStdString();
+  // Its path is unknown now and selects nothing.
+  viewModel->selectPath(stored);
+  EXPECT_FALSE(viewModel->selectedFile().has_value());
+  EXPECT_FALSE(contentOf(reports->filePath("by-path.json")).isEmpty());
 }
 
 // Runs `tests` of the suite against `target`; false when the run did not
